The table-driven tests for Integer, Float, Date and Time field texts repeat their plumbing. The two local functions that turn a reader's result into an optional differ only in type and in the reader called. Each test also spells out the same table type and the same compare-and-report loop. This makes the tables harder to read and lets the copies drift apart. State the shared parts once. Every present case and expectation must stay, and a failing row must still show which function was checked and with which text.

The tests are tables of field texts with expected results, and the tables are the valuable part. Around them sits code that says the same thing several times. `readInt` and `readDouble` have identical bodies apart from the value type and the call to `ReadIntText` or `ReadDoubleText`. The five tables each write out a `std::pair` with `const char*` as its first member. They are then walked by loops that call one function on the text, compare the answer and stream the text into the failure message.

None of this is wrong today, so this is purely a matter of upkeep. If I want a better failure message, or a different starting value in the readers, I have to find every copy and change them alike. A reader of the tests also has to check each loop to be sure that it does nothing special. In fact only the Integer loop does, because it checks two functions against one table.

I start with the readers. `ReadIntText` and `ReadDoubleText` have the same shape: they take a `std::string_view` and a reference to the value, and return false for an error. A function template that takes a pointer to such a reader can deduce the value type from it. I call it `readWith`, and it holds the one copy of the body. I keep `readInt` and `readDouble` as one-line functions on top of it, because the sign checks call `readDouble` directly and the short names read well in the tests.

The starting value 12345 deserves a comment now that it stands in one place. If a reader reported success but never wrote its result, the optional would hold 12345, which would not match an expected 0. Starting at zero would hide that mistake for texts such as "0" or "-0". The number converts exactly to both `std::int32_t` and `double`, so one initialiser serves both types.

For the tables, an alias template `Case` names the pair of text and result. I prefer an alias to a new struct because the tables already initialise pairs. The rows therefore keep their meaning without any edit, including the conversions from plain numbers and `std::nullopt` to an optional. The loop becomes `expectEach`, a function template over the table and the function under test. It binds the table by reference, so the range-based loop still sees a real array with its full length.

Moving `EXPECT_EQ` into a shared function has one cost. GoogleTest prints the source expression and line of the assertion, and both would now be those of the helper. Today a failure shows an expression such as `ParseDate(text)`; afterwards it would show only `rule(text)`. I therefore pass the function's name as well and stream it together with the text. A failing date row then ends with a message like ParseDate("2024/2/29"). A macro could build the name by itself, but a plain argument is easier to follow for five calls. Parameterised tests would be another route, but they would split each table into many generated tests and add more ceremony than they remove.

The Integer test needs some care. Its loop compares `readInt` with the stored optional, and compares `CheckIntText` with 0 or -1 depending on whether that optional holds a value. Only the first comparison fits the helper. I leave the second as a short loop of its own rather than give the helper a way to transform expectations, which no other table needs. All the reads are now checked before all the syntax checks. Since `EXPECT_EQ` does not stop the test, both comparisons still run for each row.

Two rows show that the results stay the same. For "0x1" the present loop expects `readInt` to give `std::nullopt` and `CheckIntText` to give -1. After the change `expectEach` makes the first comparison and the remaining loop makes the second, with the same two expected values. For "07:05:09" the present loop expects `ParseTime` to give 70509, and the helper compares the same call with the same number.

A few assertions stay outside the tables on purpose. The `std::signbit` checks for "-1e-400" and "-0" cannot become rows, because negative zero compares equal to positive zero and a row would not notice a lost sign. The two date texts at 256 and 257 bytes are built with `std::string` at run time, while a row holds only a `const char*`. Both groups therefore remain direct calls next to their tables.

No new cases are needed, since the rules being tested do not change. What must hold is that each table still reaches the function it reached before, with the same expectations. The function and the name in each `expectEach` call must also agree, because the compiler cannot check that pairing. The file's existing headers already serve everything the helpers use: optionals, pairs, string views and the GoogleTest macros.

@@ -10,20 +10,32 @@
 
 namespace {
 
-std::optional<std::int32_t> readInt(std::string_view t) {
-    std::int32_t v = 12345;
-    if (!ReadIntText(t, v)) return std::nullopt;
+// One row of a table: a field text and the result expected for it.
+template <typename Result>
+using Case = std::pair<const char*, Result>;
+
+// Expects the rule to give each row's result for the row's text. The name of the rule is for
+// the failure message, which would otherwise not tell which function was checked.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, const char* name, Rule rule) {
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(rule(text), result) << name << "(\"" << text << "\")";
+}
+
+// The value that the reader gives, or nullopt when it refuses the text. The value starts as
+// 12345, so that a reader that succeeds without setting it does not pass for a 0.
+template <typename Value>
+std::optional<Value> readWith(bool (*read)(std::string_view, Value&), std::string_view t) {
+    Value v = 12345;
+    if (!read(t, v)) return std::nullopt;
     return v;
 }
 
-std::optional<double> readDouble(std::string_view t) {
-    double v = 12345;
-    if (!ReadDoubleText(t, v)) return std::nullopt;
-    return v;
-}
+std::optional<std::int32_t> readInt(std::string_view t) { return readWith(ReadIntText, t); }
+std::optional<double> readDouble(std::string_view t) { return readWith(ReadDoubleText, t); }
 
 TEST(IntegerText, ValuesAndErrors) {
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const Case<std::optional<std::int32_t>> cases[] = {
         {"0", 0},
         {"123", 123},
         {"-0", 0},
@@ -43,25 +55,23 @@
         {"0x1", std::nullopt},
         {"\x82\x4f", std::nullopt},  // a full-width digit is no digit
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(readInt(text), value) << text;
+    expectEach(cases, "readInt", readInt);
+    for (const auto& [text, value] : cases)
         EXPECT_EQ(CheckIntText(text), value ? 0 : -1) << text;
-    }
 }
 
 TEST(FloatText, SyntaxCheckAsTheRuleStates) {
-    const std::pair<const char*, int> cases[] = {
+    const Case<int> cases[] = {
         {"1.5e-3", 0}, {"-.5", 0}, {".", 0},     {"e", 0},    {"", 0},
         {"+1e+5", 0},  {"1-", -1}, {"1e5-", -1}, {"+-1", -1}, {"1..2", -1},
         {"1ee2", -1},  {"1E2", 0}, {"1,5", -1},  {" 1", -1},  {"nan", -1},
     };
-    for (const auto& [text, result] : cases)
-        EXPECT_EQ(CheckDoubleText(text), result) << text;
+    expectEach(cases, "CheckDoubleText", CheckDoubleText);
 }
 
 TEST(FloatText, ValuesAndErrors) {
     const double denormalMin = std::numeric_limits<double>::denorm_min();
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const Case<std::optional<double>> cases[] = {
         {"1.5e-3", 1.5e-3},
         {"-.5", -0.5},
         {"5.", 5.0},
@@ -89,14 +99,13 @@
         {"inf", std::nullopt},
         {"1-", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readDouble(text), value) << text;
+    expectEach(cases, "readDouble", readDouble);
     EXPECT_TRUE(std::signbit(*readDouble("-1e-400")));
     EXPECT_TRUE(std::signbit(*readDouble("-0")));
 }
 
 TEST(DateText, CalendarRules) {
-    const std::pair<const char*, std::int32_t> cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"2024/2/29", 20240229},  {"2023/2/29", -1},
         {"1900/2/29", -1},        {"2000/2/29", 20000229},
         {"999/1/1", -1},          {"1000/1/1", 10000101},
@@ -108,21 +117,19 @@
         {"2024/1/1x", 20240101},  {"2024/1", -1},
         {"x2024/1/1", -1},        {"2024/1/99999999999", -1},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseDate(text), value) << text;
+    expectEach(cases, "ParseDate", ParseDate);
     EXPECT_EQ(ParseDate("2024/1/1" + std::string(248, ' ')), 20240101);  // 256 bytes
     EXPECT_EQ(ParseDate("2024/1/1" + std::string(249, ' ')), -1);        // 257 bytes
 }
 
 TEST(TimeText, ClockRules) {
-    const std::pair<const char*, std::int32_t> cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"::", 0},           {"0:0:0", 0},     {"23:59:59", 235959},
         {"24:00:00", -1},    {"12:60:00", -1}, {"12:00:60", -1},
         {"1:2", -1},         {"1:2:3:4", -1},  {"12:30:15pm", 123015},
         {"07:05:09", 70509},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseTime(text), value) << text;
+    expectEach(cases, "ParseTime", ParseTime);
 }
 
 }  // namespace
